The mouth test only shows the case where a meal leads to an egg: a creature at 120 calories eats 45 and lays one. A creature that laid after any meal, or in a level without egg laying, would pass just as well. The tests should also show that a meal ending below the threshold lays nothing and keeps its calories, for both the mouth and the grazer. They should show that a well-fed creature waits until the level allows eggs, and that the egg and its cost belong to the creature that ate, not to a neighbour.

The mouth test sets the creature to 120 calories, puts plankton worth 45 in the mouth, runs three frames and expects one more egg. It then expects the calories to be close to 120 + 45 - 70. That is the positive path, and it is checked well. The gap is in the conditions around it: the message says 165 calories are past the threshold of 150, but the check itself never looks at a total on the other side of 150.

Two inputs show the difference. With 120 calories and a meal of 45 the total is 165, one egg is laid and about 95 calories remain; the present lines pin that down. With 60 calories and the same meal the total is 105, so no egg should appear and 105 should remain. If the creature laid an egg after every meal regardless of its calories, the present expectations would still hold, because they only use the first input.

The second condition is the level. SetUp gives the level the flag "egg_laying" and then moves it into game.level, after which the fixture has no pointer of its own to a FlagLevel. A test that wants the level without the flag would have to get it back through the game and probably cast it. Creature has a LevelFlag query for the game its dish belongs to, so I expect the flag to be read when it is needed, and changing it in the middle of a test is a fair thing to do.

I therefore keep a plain FlagLevel pointer in the fixture, set before ownership moves to the game. The default stays as it is, with "egg_laying" set, so a test that says nothing about the level gets the same level as before. The alternative is a parameter or a second fixture class with another SetUp, but a second fixture would repeat the dish, registry and clock set-up for one flag, and it could not switch the flag while a creature is alive.

Switching it on a living creature is the useful part. In the new case the flags are cleared first, the creature goes from 120 to about 165 calories, and no egg may be laid. Then "egg_laying" is set again without another meal, and within two frames one egg should appear and the calories should fall to about 95. This shows that the surplus is kept while eggs are forbidden, which a check of the egg count alone would miss.

That last step relies on the creature checking its calories each frame rather than only at the moment it eats. The comment in the mouth test already says that the food is eaten in a step and the egg is laid at the next frame, which fits. Creature also declares no member that would remember a recent meal or a cached flag, so the calories and the level are most likely all that decides it.

The third question is which creature pays. The mouth test reads the calories of the creature it feeds and the total count of eggs, and BoxEggs counts eggs without saying where they went. I let BoxEggs remember the position of the last egg. With two creatures 400 apart, both at 120 calories and only one fed, the eater should drop to about 95, the neighbour should stay near 120, and the egg should lie closer to the eater.

I compare the two distances instead of expecting an exact spot. The spawner receives a position, but whether that is the core, the centre of the body or a point beside it is a choice of the creature that this test has no reason to fix. With the two bodies 400 apart, any sensible offset from the eater still leaves the egg nearer to it than to the neighbour.

Each of these cases needs the same three actions as the mouth test: put plankton at the mouth, run three frames, and check that no item of kind 2 is left. I move them into a fixture helper, Feed, and let the mouth test use it too. The check that the food is gone matters most in the cases that expect no egg, because otherwise a mouth that failed to eat would look just like a creature correctly holding back. Keeping the check inside the helper means a caller cannot forget it.

The tolerances follow the existing one. The mouth test allows 1.0 calorie of drift over the three frames after the calories are set, and the new cases use the same value over the same span. Where the level is changed and two more frames run, I allow 2.0, since the creature has lived a little longer by then. The totals 105 and 165 are far enough from 150 that a small loss to living cannot move them across the threshold. I leave out a total of exactly 150, because the drift would make its outcome uncertain.

The case below the threshold runs for both "mouth" and "grazer", in the way the existing loop does, since both eat plankton. That loop spaces its creatures by the number of eggs laid, which would stay at zero here and put the second creature on top of the first. So the new loop counts its own rows, 200 apart. The other two cases use only the mouth, because they concern the creature's egg laying and not how the organ eats.

Nothing that is checked today becomes weaker. The mouth test keeps its egg count, its calorie check, its food check and its biting check; only the food check now sits in Feed. SCOPED_TRACE still names the limb if that check fails, because the helper runs inside the traced scope. Each new test also ends by expecting no ERROR lines, as the mouth test does, so holding an egg back must be quiet as well as correct.

@@ -44,9 +44,11 @@
     egg->kind = 4;
     egg->body = MakeBox(*dish.physics->world, position.x, position.y, 0.5f, 0.5f);
     ++laid;
+    lastAt = position;
     return dish.AddItem(std::move(egg));
   }
   int laid = 0;
+  Vector2 lastAt;  // where the last egg was laid
 };
 
 // A particle manager for the organs' emitters; named effects are dropped.
@@ -67,9 +69,10 @@
     dish.SetSpeed(1.0f);
     registry.folder = "limbs";
     registry.LoadAll();
-    auto level = std::make_unique<FlagLevel>();
+    auto made = std::make_unique<FlagLevel>();
+    level = made.get();
     level->flags = {"egg_laying"};
-    game.level = std::move(level);
+    game.level = std::move(made);
     shared.SetGameWindow(&game);
     TheCreaturePartMakers().eggs = &eggs;
   }
@@ -127,6 +130,14 @@
     SetBodyItem(item->body, item.get());
     return dish.AddItem(std::move(item));
   }
+  // Plankton of that worth put into the mouth, which must eat it. It is eaten
+  // in a step, and an egg it pays for is laid at the next frame.
+  void Feed(const OrganMouth& mouth, float calories) {
+    Plankton(At(mouth.FirstBranch()), calories);
+    Run(3);
+    EXPECT_EQ(std::count_if(dish.items.begin(), dish.items.end(), [](const auto& i) { return i->kind == 2; }), 0)
+        << "the plankton was not eaten";
+  }
   static Vector2 At(const Branch* b) { return b->GetPosition(); }
   Vector2 Core() const { return creature->GetPosition(); }
 
@@ -139,6 +150,7 @@
   DishEngine dish{TestServices::Objects()};
   GeneratorManager registry;
   RunningGame game;
+  FlagLevel* level = nullptr;  // held by game; its flags may change during a test
   BoxEggs eggs;
   Creature* creature = nullptr;
 };
@@ -158,9 +170,7 @@
     Run(10);
     creature->calories = 120.0f;
     const int laidBefore = eggs.laid;
-    Plankton(At(mouth->FirstBranch()), 45.0f);
-    Run(3);  // eaten in a step, the egg laid at the next frame
-    EXPECT_EQ(std::count_if(dish.items.begin(), dish.items.end(), [](const auto& i) { return i->kind == 2; }), 0);
+    Feed(*mouth, 45.0f);
     EXPECT_EQ(eggs.laid, laidBefore + 1) << "165 calories are past the threshold of 150";
     EXPECT_NEAR(creature->calories, 120.0f + 45.0f - 70.0f, 1.0f);
 
@@ -170,6 +180,59 @@
     Run(2);
     EXPECT_EQ(victim->health < 1000, k.bites);
   }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A meal that leaves the creature below the threshold feeds it and no more.
+TEST_F(ShippedOrganLimbs, AMealBelowTheThresholdLaysNoEgg) {
+  int row = 0;
+  for (const char* limb : {"mouth", "grazer"}) {
+    SCOPED_TRACE(limb);
+    auto* mouth = Grow<OrganMouth>(limb, 0, 200.0f * row++);
+    ASSERT_NE(mouth, nullptr);
+    Run(10);
+    creature->calories = 60.0f;
+    Feed(*mouth, 45.0f);
+    EXPECT_EQ(eggs.laid, 0) << "105 calories are below the threshold of 150";
+    EXPECT_NEAR(creature->calories, 60.0f + 45.0f, 1.0f);
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// In a level without egg laying the creature keeps what it ate; once the
+// level allows eggs it lays one without another meal.
+TEST_F(ShippedOrganLimbs, AFedCreatureWaitsForTheLevelToAllowEggs) {
+  level->flags.clear();
+  auto* mouth = Grow<OrganMouth>("mouth");
+  ASSERT_NE(mouth, nullptr);
+  Run(10);
+  creature->calories = 120.0f;
+  Feed(*mouth, 45.0f);
+  EXPECT_EQ(eggs.laid, 0) << "the level does not allow eggs";
+  EXPECT_NEAR(creature->calories, 120.0f + 45.0f, 1.0f);
+
+  level->flags = {"egg_laying"};
+  Run(2);
+  EXPECT_EQ(eggs.laid, 1);
+  EXPECT_NEAR(creature->calories, 120.0f + 45.0f - 70.0f, 2.0f);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Of two creatures the one that ate lays the egg and pays for it.
+TEST_F(ShippedOrganLimbs, TheEggComesFromTheCreatureThatAte) {
+  ASSERT_NE(Grow<OrganMouth>("mouth", 0, 400.0f), nullptr);
+  Creature* neighbour = creature;
+  auto* mouth = Grow<OrganMouth>("mouth");
+  ASSERT_NE(mouth, nullptr);
+  Run(10);
+  neighbour->calories = 120.0f;
+  creature->calories = 120.0f;
+  Feed(*mouth, 45.0f);
+  ASSERT_EQ(eggs.laid, 1);
+  EXPECT_NEAR(creature->calories, 120.0f + 45.0f - 70.0f, 1.0f);
+  EXPECT_NEAR(neighbour->calories, 120.0f, 1.0f);
+  EXPECT_LT(Vector2::DistanceBetween(eggs.lastAt, Core()),
+            Vector2::DistanceBetween(eggs.lastAt, neighbour->GetPosition()));
   EXPECT_EQ(ErrorLines(), 0);
 }
 
